The SVF tests never set keepGoing on the player's own options, so its per-mismatch callback goes unchecked. Please cover playing past TDO mismatches at that level. Mismatches in batches that are in flight together should be reported in file order with their lines and values, and the rest of the text should still play. A connection where an earlier playback stopped at a mismatch should also be covered.

SvfPlayOptions has two ways to treat a TDO mismatch. By default Play throws CSvfMismatchError. With keepGoing set, it counts the mismatch, calls the mismatch callback and carries on. The real-server test checks the first way here: it catches the exception, expects line 5, and then expects progress to stand at 2 batches and 4 statements. The next thing it does is disconnect, so that client is not used again after the stop. The second way needs the same attention at the player level, because the callback is what a program embedding the player relies on.

The risky part of keepGoing is pipelining. Several commands are sent before the oldest reply is read, so a mismatch is found while later batches are already on the wire. The player must then attribute it to the right line, read the remaining replies in order and still finish. I want a server that withholds its answers until it has every command, because only then are all the batches certainly in flight together. The scripted FakeServer can do that, while the real server answers at its own pace. Echo already builds the reply of a TAP that returns what is shifted in, so a wrong TDO in the text is enough to cause a mismatch.

For the scripted case I use five 8-bit scans and a RUNTEST, with maxBatchScans at 2. This gives batches for lines 1-2, 3-4 and 5, followed by one more command. Line 2 shifts 02 and expects 03, line 3 shifts 04 and expects 06, and line 5 shifts 10 and expects 30. Each batch therefore holds one mismatch, and lines 1 and 4 match in between. The callback should produce three messages in that order, the first saying expected 0x03, mask 0xff, read 0x02. I compare the text of CSvfMismatchError built from each SvfMismatch, since that pins line, length, expected value, mask and read value at once. The report should show 3 mismatches, 3 batches, 4 commands, 5 scans and 6 statements, with no reply outstanding.

The real-server test is the natural place for the other half, as its client has just been through a stopped playback. Playing the same text again with keepGoing should report line 5 once and end at 3 batches and 5 statements, where the stopped run ends at 2 and 4. This also shows that the stop left the connection fit for further commands. The stream has been read already, so it needs clear() before seekg(0); otherwise a leftover fail state would make the second playback see an empty text.

I considered going through kestractl with --keep-going instead, but its output would not show the callback's order against batches known to be in flight together. The new checks rest on what SvfPlayer.h documents for keepGoing, mismatch and the report's counters, so the player itself needs no change. The existing expectations stay as they are.

@@ -300,6 +300,43 @@
     }
 }
 
+TEST(SvfPipelining, KeepGoingReportsTheMismatchesOfInFlightBatchesInFileOrder)
+{
+    // Batches of two scans: lines 1-2, 3-4 and 5, then the RUNTEST, all sent
+    // before the server answers any. Lines 2, 3 and 5 expect other bits than
+    // they shift in.
+    std::istringstream in("SDR 8 TDI (01) TDO (01);\nSDR 8 TDI (02) TDO (03);\nSDR 8 TDI (04) TDO (06);\n"
+                          "SDR 8 TDI (08) TDO (08);\nSDR 8 TDI (10) TDO (30);\nRUNTEST 10 TCK;\n");
+    clienttest::FakeServer server([](clienttest::FakeConnection& conn) {
+        conn.SendGreeting();
+        std::vector<clienttest::FakeConnection::Command> sent;
+        for (int i = 0; i < 4; ++i) {
+            auto cmd = conn.ReadCommand();
+            ASSERT_TRUE(cmd);
+            sent.push_back(*cmd);
+        }
+        for (const auto& cmd : sent)
+            conn.SendReply(1, cmd.code == 15 ? Echo(cmd.body) : clienttest::Bytes{});
+    });
+    kestrad::client::CClient client(server.Address());
+    SvfPlayOptions options;
+    options.maxBatchScans = 2;
+    options.keepGoing = true;
+    std::vector<std::string> seen;
+    options.mismatch = [&](const SvfMismatch& m) { seen.push_back(CSvfMismatchError(m).what()); };
+    const SvfReport report = CSvfPlayer(client, options).Play(in);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "line 2: TDO mismatch in a 8-bit scan: expected 0x03, mask 0xff, read 0x02",
+                        "line 3: TDO mismatch in a 8-bit scan: expected 0x06, mask 0xff, read 0x04",
+                        "line 5: TDO mismatch in a 8-bit scan: expected 0x30, mask 0xff, read 0x10"}));
+    EXPECT_EQ(report.mismatches, 3u);
+    EXPECT_EQ(report.batches, 3u);
+    EXPECT_EQ(report.commands, 4u);
+    EXPECT_EQ(report.done.scans, 5u);
+    EXPECT_EQ(report.done.statements, 6u);
+    EXPECT_EQ(client.Outstanding(), 0u);
+}
+
 // ---- kestractl svf end to end ---------------------------------------------
 
 namespace {
@@ -409,6 +446,18 @@
     }
     EXPECT_EQ(progress.batches, 2u);
     EXPECT_EQ(progress.done.statements, 4u);
+
+    // The connection is still good: with keepGoing the same text plays to
+    // its end.
+    options.keepGoing = true;
+    std::vector<uint64_t> lines;
+    options.mismatch = [&](const SvfMismatch& m) { lines.push_back(m.line); };
+    small.clear();
+    small.seekg(0);
+    const SvfReport whole = CSvfPlayer(client, options).Play(small);
+    EXPECT_EQ(lines, std::vector<uint64_t>{5});
+    EXPECT_EQ(whole.batches, 3u);
+    EXPECT_EQ(whole.done.statements, 5u);
     client.Disconnect();
 
     // What cannot be expressed is refused before anything is sent. The
